When two tasks reach the runtime close together while one pool thread is idle, both can be left to that thread. If the first task runs for a long time, such as a revision stream, the second sits in the queue although the pool could still start threads. Below the thread limit, a task should not have to wait behind another one like this. Under light, steady traffic, threads left over from a burst should also retire, instead of possibly being kept alive by work that fewer threads could do. Idle waiting and shutdown should keep working as they do today.

The runtime promises that threads are started on demand and retire after a while idle, so that a long blocking run does not starve other tasks. `submit` does not quite keep that promise. It pushes the job onto `jobs_` and then asks a single question: is `idle_` above zero, or is the thread limit reached? If either holds, it only notifies `wake_` and starts no thread.

The trouble is what `idle_` means. A worker raises it before it waits on `wake_` and lowers it only after it has woken and taken the mutex again. Between the notification and that moment, the worker still counts as idle although a job is already on its way to it. A second `submit` in that window sees the same idle worker and relies on it again.

Take one idle worker and two jobs, A and B, where A runs until it is stopped and B is short. Under the present code, A is pushed, `idle_` is 1, and `wake_` is notified. If B arrives before the worker has the mutex back, `idle_` is still 1, so B also gets only a notification. The worker takes A from the front of `jobs_`, and B stays queued until A returns or a later `submit` happens to start another thread.

This combination is realistic. The revision stream is spawned on the same runtime as data view requests and commands, and it probably lives as long as its connection. A short request that is spawned right after it can therefore hang for no reason the user could guess.

The smallest repair would be to compare `jobs_.size()` with `idle_` and start a thread when there are more queued jobs than waiting workers. That would fix the burst, but it keeps the shared condition variable, and with it the second weakness: `notify_one` does not say which waiter wakes. I prefer to make the assignment explicit, because that settles both questions in one place.

So each worker gets its own `Worker` record with a thread handle, a job slot and a condition variable. Workers without work stand in `parked_`. `submit` takes the last one out of that list, puts the job in its slot and signals that worker alone. A worker that has been given a job is no longer in the list, so no later `submit` can count on it.

When nobody is parked, the job goes onto `jobs_`, and a thread is started if `workers_.size()` is below `kMaxThreads`. I keep the queue here rather than binding the job to the new thread, because a busy worker that finishes first can then pick the job up sooner. The new thread finds the queue empty in that case and parks. With A and B from above, A goes to the parked worker, `parked_` becomes empty, and B is queued with a second thread started for it.

Taking the last parked worker also decides who retires. Suppose eight workers are idle after a burst and one short job arrives every second. With the shared condition variable the wake-ups may go round all eight, and if `kIdleRetire` is longer than such a round, no worker ever waits long enough to leave. With `parked_` used as a stack, the worker that has just finished is back at the end and gets the next job, while the other seven reach their timeout and retire.

The count of running work needs care. The worker raises `busy_` when it takes a job from the queue today. A job in a slot is in neither `jobs_` nor any running call, so there would be a gap in which the pool looks settled. `submit` therefore raises `busy_` at the hand-over, under the same lock, and `next_job` raises it only for jobs from the queue. The existing check that notifies `settled_` then stays correct, and `wait_idle` probably relies on the same condition.

The timeout can race with a hand-over, but the mutex orders the two. `wait_for` evaluates its predicate after the lock is held again, so `next_job` looks at the slot first: if a job is there, it runs, even when the time was up or the pool is stopping. Only a worker with an empty slot removes itself from `parked_` and leaves. Leaving without another look at `jobs_` is safe, since a worker parks only when the queue is empty, and no job is queued while it stands in `parked_`.

The signal is still sent after the unlock, so that the worker does not wake only to block on the mutex. With a condition variable per worker this raises a lifetime question, because the worker could take the job early, finish and be joined before the signal is sent. The `Worker` is therefore held by `shared_ptr`, and `chosen` in `submit` keeps it alive until after `notify_one`. The thread's own reference does the same for workers that are detached at shutdown.

Shutdown keeps its shape. It sets `stopping_`, signals every parked worker, waits on `left_` up to `kShutdownWait` until `workers_` is empty, joins those that left and detaches the rest. A detached worker that finishes later is no longer in `workers_`, so it does not enter `retired_`, and nobody tries to join a detached thread. This replaces the lookup by id in `take_retired`, which skips unknown ids for the same purpose.

With `workers_` holding exactly the workers that have not left their loop, `threads_`, `idle_` and the numeric ids become redundant. There is one small side effect: `threads_` is raised before the thread is constructed, so a failed start leaves it one too high and shutdown then waits its full limit. The new thread is entered in `workers_` only once it exists, so that wrong count cannot arise. The exception still reaches the caller, and the job still stays queued, as now.

A test should spawn a trivial task and call `wait_idle`, after which exactly one worker is parked, because the worker keeps the mutex from lowering `busy_` until it waits. It should then spawn a task that sleeps on its stop token, immediately spawn a short one, and require the short one to finish while the first still runs, before aborting the first. A second check should call `wait_idle` directly after a spawn onto a parked worker and require that the task has finished when it returns true. Retirement order is harder to observe from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quon::framework {
@@ -19,23 +20,25 @@
 class ThreadPool : public std::enable_shared_from_this<ThreadPool> {
  public:
   void submit(std::function<void()> job) {
-    std::vector<std::thread> finished;
-    bool wake = false;
+    std::vector<std::shared_ptr<Worker>> finished;
+    std::shared_ptr<Worker> chosen;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-      finished = take_retired();
-      if (idle_ > 0 || threads_ >= kMaxThreads) {
-        wake = true;
+      if (!parked_.empty()) {
+        // The worker parked last is taken first, so the surplus ones reach their idle limit.
+        chosen = std::move(parked_.back());
+        parked_.pop_back();
+        chosen->job = std::move(job);
+        ++busy_;
       } else {
-        ++threads_;
-        const auto id = next_worker_++;
-        workers_.emplace(id, std::thread([self = shared_from_this(), id] { self->work(id); }));
+        jobs_.push_back(std::move(job));
+        if (workers_.size() < kMaxThreads) start_worker();
       }
+      finished.swap(retired_);
     }
     // Woken after the unlock, the worker finds the lock free instead of sleeping again on it.
-    if (wake) wake_.notify_one();
-    for (auto& thread : finished) thread.join();
+    if (chosen) chosen->wake.notify_one();
+    for (auto& worker : finished) worker->thread.join();
   }
 
   bool wait_idle(std::chrono::milliseconds limit) {
@@ -47,68 +50,75 @@
   // runs its exit handlers races them over thread-local state (the TLS library's, for one).
   // A job still running after the wait is left behind rather than holding up the exit.
   void shutdown() {
-    std::vector<std::thread> finished;
+    std::vector<std::shared_ptr<Worker>> finished;
     {
       std::unique_lock lock(mutex_);
       stopping_ = true;
-      wake_.notify_all();
-      left_.wait_for(lock, kShutdownWait, [&] { return threads_ == 0; });
-      finished = take_retired();
-      for (auto& [id, thread] : workers_) thread.detach();
+      for (auto& worker : parked_) worker->wake.notify_one();
+      left_.wait_for(lock, kShutdownWait, [&] { return workers_.empty(); });
+      finished.swap(retired_);
+      for (auto& worker : workers_) worker->thread.detach();
       workers_.clear();
     }
-    for (auto& thread : finished) thread.join();
+    for (auto& worker : finished) worker->thread.join();
   }
 
  private:
-  void work(std::uint64_t id) {
+  // One pool thread, with the job handed to it while it was parked and its own wake-up.
+  // Shared, because a worker left behind at shutdown outlives its place in the pool.
+  struct Worker {
+    std::thread thread;
+    std::function<void()> job;
+    std::condition_variable wake;
+  };
+
+  void work(const std::shared_ptr<Worker>& worker) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (jobs_.empty()) {
-        if (stopping_) break;
-        ++idle_;
-        bool woke = wake_.wait_for(lock, kIdleRetire, [&] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (!woke) break;
-        continue;
-      }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++busy_;
+    while (auto job = next_job(lock, worker)) {
       lock.unlock();
       job();
       job = nullptr;
       lock.lock();
       if (--busy_ == 0 && jobs_.empty()) settled_.notify_all();
     }
-    --threads_;
-    retired_.push_back(id);
+    // A worker that shutdown has detached is no longer listed and must not be joined.
+    if (workers_.erase(worker) > 0) retired_.push_back(worker);
     left_.notify_all();
   }
 
-  // The threads of workers that have left their loop; the caller joins them without the lock.
-  std::vector<std::thread> take_retired() {
-    std::vector<std::thread> finished;
-    for (auto id : retired_) {
-      auto found = workers_.find(id);
-      if (found == workers_.end()) continue;
-      finished.push_back(std::move(found->second));
-      workers_.erase(found);
+  // The worker's next job, already counted in busy_; empty when the worker is to leave.
+  // Queued jobs come first; without one the worker parks until a job is handed to it.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Worker>& worker) {
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      return job;
     }
-    retired_.clear();
-    return finished;
+    if (stopping_) return nullptr;
+    parked_.push_back(worker);
+    worker->wake.wait_for(lock, kIdleRetire, [&] { return worker->job || stopping_; });
+    // A job handed over just as the time ran out, or the pool stopped, is still run.
+    if (worker->job) return std::exchange(worker->job, nullptr);
+    std::erase(parked_, worker);
+    return nullptr;
+  }
+
+  // Called with the lock held, so the new thread begins once the caller has let go of it.
+  void start_worker() {
+    auto worker = std::make_shared<Worker>();
+    worker->thread = std::thread([self = shared_from_this(), worker] { self->work(worker); });
+    workers_.insert(std::move(worker));
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable settled_;
   std::condition_variable left_;
   std::deque<std::function<void()>> jobs_;
-  std::unordered_map<std::uint64_t, std::thread> workers_;
-  std::vector<std::uint64_t> retired_;
-  std::uint64_t next_worker_ = 0;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // Workers still in their loop, those among them waiting for a job, and those to be joined.
+  std::unordered_set<std::shared_ptr<Worker>> workers_;
+  std::vector<std::shared_ptr<Worker>> parked_;
+  std::vector<std::shared_ptr<Worker>> retired_;
   std::size_t busy_ = 0;
   bool stopping_ = false;
 };
